The desk tests follow PLAY/PAUSE through playing, paused, playing again and stopped, but they do not check PLAY along the way, although both buttons show the same transport state. A PLAY button left green during a pause, or still lit after a stop, would go unnoticed. The test for a skin that names its own lit colour also looks at the playing state alone.

Please have the tests check PLAY's light, colour and lightness in those states. They should also check that the skin's colour on PLAY/PAUSE survives a pause and a resume, and that both buttons go dark after a stop.

The state test clicks PLAY/PAUSE through three steps and then stops the media. In each step it checks the state colour of playPause and requires its face to be more than 35 lighter than the unlit CUE face. After the stop it waits until playPause is unlit and compares its lightness with CUE again. None of these checks reads the PLAY button. The only check on PLAY is in the skin test, which expects the desk's green while the media plays.

That leaves a real gap, because the strip declares one operation, ShowTransportLook, for both buttons: green for playing, amber for paused, off otherwise. If that operation updated PLAY/PAUSE correctly but skipped PLAY on a pause, the user would see one green and one amber button on the same strip. The desk is meant to be read at a glance, so two buttons that disagree are worse than one dim button.

The skin test has a matching gap. It names RGB 20, 200, 210 for PLAY/PAUSE and checks the reported colour and one painted pixel, but only after the first click. SetStateColour is declared so that a colour from the skin wins over the one the owner gives. The pause is where that rule is tested hardest, because the desk then hands over a different colour from the one it gave for playing. An amber that overrode the skin's cyan would pass today, since the test stops the media straight after the pixel check.

I extend the two existing tests instead of writing a new one. The state test already brings the media into each state and waits for it, so reading a second button there costs no extra start-up and no extra waiting. A separate test for PLAY would repeat the same clicks and waits. It would also not show that the two buttons agree at the same moment, which is the property I care about.

The lightness check needs a reference for PLAY. CUE serves PLAY/PAUSE, with limits of 25 for dark and 35 for lit, but PLAY's picture and size need not match CUE's, so I should not assume that those limits carry over. I measure PLAY against its own face, read before the first click once IsLit has been checked to be false. A lit face must exceed that reading by more than 20, and after the stop the face must be within 20 of it. With the same number on both sides, and both comparisons strict, no reading can pass as both lit and dark.

Suppose PLAY's unlit face reads 60. A playing face of 110 gives a difference of 50 and passes, while a face of 75 gives 15 and fails, even if IsLit and StateColour are right. After the stop, a reading of 62 passes and a reading of 110 fails. Under the present lines neither 75 nor 110 is ever measured. These readings only illustrate the limits; the real ones depend on the built-in skin.

Now take a PLAY button that stays green when the media pauses. In the "paused" step the present loop compares playPause with DeskColour::kPaused and passes. With the new checks, play is compared with the same step.colour, so its kPlaying colour fails under the "paused" trace. In the skin test, the wait for PLAY to turn amber would run out after 5000 ms and fail as well. A PLAY/PAUSE that changed from cyan to amber would be caught there by both the reported colour and the painted pixel.

The wait in the skin test needs some care. Both buttons are already lit when the second click comes, so waiting for IsLit would succeed before the click had any effect. I therefore wait for the media's play state together with PLAY's expected colour. PLAY has no colour of its own in this skin, so it shows that the desk has moved to the new state. Only then do I check that PLAY/PAUSE kept the skin's colour. The pixel reading becomes a small lambda, because it is now needed after each click and a single grab would only show the first state.

I resume playback before the stop, so that the test stops a playing media, just as the state test does. Stopping directly from a pause is a different path that I do not want to bring in here. After the stop, the skin test waits until the media no longer plays and both buttons are unlit. The last condition matters because a named colour must not keep a button lit once nothing plays.

No existing check gets weaker. The limits for PLAY/PAUSE stay at 25 and 35, and its first pixel check compares the same masked value as before. The opening comment speaks of PLAY/PAUSE alone, so it has to mention PLAY and the skin's colour too. Everything the new checks rely on is already declared by the strip and the button, so the program itself does not need to change.

@@ -1,6 +1,7 @@
-// States at a glance on the real desk: PLAY/PAUSE lit green while its media
-// plays, amber while paused, dark when stopped, each far from the unlit
-// buttons in lightness; a checked tool-bar button unlike a hovered one.
+// States at a glance on the real desk: PLAY and PLAY/PAUSE lit green while
+// their media plays, amber while paused, dark when stopped, each far from the
+// unlit buttons in lightness; a skin's own lit colour kept playing and paused;
+// a checked tool-bar button unlike a hovered one.
 #include "desk/StartupFixture.h"
 
 #include "desk/MainToolBar.h"
@@ -65,6 +66,13 @@
     // relative to the skin and not as fixed lightness values. Off must stay within 25 of it and
     // lit must exceed it by more than 35, so no reading passes as both.
     const int unlit = FaceLightness(cue);
+    // PLAY shows the same state as PLAY/PAUSE. It is measured against its own unlit face, since its
+    // picture and size need not match CUE's: lit must exceed that by more than 20, and off must
+    // stay within 20 of it.
+    auto* play = dynamic_cast<CSkinButton*>(strip->GetControl(CH_PLAY));
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(play->IsLit());
+    const int playUnlit = FaceLightness(play);
     EXPECT_FALSE(playPause->IsLit());
     EXPECT_LT(std::abs(FaceLightness(playPause) - unlit), 25);
 
@@ -90,11 +98,17 @@
         ASSERT_TRUE(PumpUntil([&] { return playPause->IsLit() == step.lit; }, 2000));
         EXPECT_EQ(playPause->StateColour(), QColor::fromRgb(step.colour));
         EXPECT_GT(FaceLightness(playPause) - unlit, 35); // on and off differ in lightness, not only in hue
+        // PLAY must agree at the same moment, so it gets no wait of its own.
+        EXPECT_EQ(play->IsLit(), step.lit);
+        EXPECT_EQ(play->StateColour(), QColor::fromRgb(step.colour));
+        EXPECT_GT(FaceLightness(play) - playUnlit, 20);
     }
     doc->StopMedia(media, doc->GetMixTime());
     // Both conditions are needed, since a paused media does not play either but keeps its button
     // lit.
     ASSERT_TRUE(PumpUntil([&] { return !media->IsPlaying() && !playPause->IsLit(); }, 5000));
+    EXPECT_FALSE(play->IsLit());
+    EXPECT_LT(std::abs(FaceLightness(play) - playUnlit), 20);
     EXPECT_LT(std::abs(FaceLightness(playPause) - unlit), 25);
     // Adding the tone marked the document as changed; clearing the flag leaves nothing unsaved
     // when the desk closes.
@@ -250,10 +264,30 @@
     // The skin's colour where it names one, the desk's green where it does not.
     EXPECT_EQ(playPause->StateColour(), QColor(20, 200, 210));
     EXPECT_EQ(play->StateColour(), QColor::fromRgb(DeskColour::kPlaying));
-    const QImage face = playPause->grab().toImage();
-    // Checks the painted pixel as well as the reported colour, in the middle near the top edge;
-    // the mask drops the alpha byte.
-    EXPECT_EQ(face.pixelColor(face.width() / 2, 4).rgb() & 0xFFFFFF, QColor(20, 200, 210).rgb() & 0xFFFFFF);
+    // The painted pixel is checked as well as the reported colour, in the middle near the top edge;
+    // the mask drops the alpha byte. Each call grabs the button anew.
+    const auto painted = [&] {
+        const QImage face = playPause->grab().toImage();
+        return face.pixelColor(face.width() / 2, 4).rgb() & 0xFFFFFF;
+    };
+    const QRgb skinColour = QColor(20, 200, 210).rgb() & 0xFFFFFF;
+    EXPECT_EQ(painted(), skinColour);
+    // Paused, then playing again: PLAY changes its colour with the state, while PLAY/PAUSE keeps
+    // the skin's.
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing again" : "paused");
+        const QColor deskColour = QColor::fromRgb(playing ? DeskColour::kPlaying : DeskColour::kPaused);
+        ClickCentre(playPause);
+        // Both buttons are lit already, so PLAY's colour is what tells that the desk has followed
+        // the click.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return (media->IsPlaying() != 0) == playing && play->StateColour() == deskColour; }, 5000));
+        EXPECT_TRUE(playPause->IsLit() && play->IsLit());
+        EXPECT_EQ(playPause->StateColour(), QColor(20, 200, 210));
+        EXPECT_EQ(painted(), skinColour);
+    }
     doc->StopMedia(media, doc->GetMixTime());
+    // A colour of its own does not keep a button lit once the media has stopped.
+    EXPECT_TRUE(PumpUntil([&] { return !media->IsPlaying() && !playPause->IsLit() && !play->IsLit(); }, 5000));
     doc->SetModifiedFlag(0);
 }
